The default status tests leave gaps around unused space in the record. The decoder discards empty partition slots, so a hole before a filled slot would go unnoticed, and the tests have either five partitions or none. Nothing checks bytes past the end of the record, or whether stamping the receive time changes other bytes.

Please make the tests strict about slot positions and the extent of what is written. Also cover a partly filled partition table and a record built over an older one in the same buffer, where leftovers would reach the reader as valid data.

The decoder in this test reads all five partition slots, but it pushes a slot into `partitions` only when the total, the used size or the name is non-zero. Its own comment admits the consequence: an index into `partitions` equals the slot number only while no empty slot comes before it. The position of a partition in the record is therefore lost before any check sees it.

The two present tests do not expose that loss. One of them expects exactly five partitions, so every slot is filled and the index happens to be right. The other expects no partitions at all. The case in between, where some slots are used and the rest have to be zero, is the one where position matters, and it is not exercised.

A small example shows the effect. Suppose the record held an empty slot 0, then `/dev/nvme0n1p1` in slot 1 and `/dev/b` in slot 2. The present decoder returns a vector of two entries with `/dev/nvme0n1p1` at index 0, which looks the same as a correct record. If the decoder keeps every slot, index 0 holds zero sizes and an empty name, and a comparison against `/dev/nvme0n1p1` fails there.

I therefore want `decode` to push every slot unconditionally, so that `partitions` always has five entries. The alternative is to keep the filter and store a slot number in each `Partition`. That would also preserve the position, but every test would then have to check the number separately, and a forgotten check would reopen the gap. An index that is always the slot number is simpler.

This changes what the existing checks mean, so they have to follow. `d.partitions.empty()` would now be false for a correct record without partitions. I replace it with a comparison through a shared helper, `expectPartitions`. The helper takes the partitions expected from slot 0 onwards, extends that list to five with value-initialised entries, and compares total, used size and name in each slot. An empty list then demands five empty slots, which is as strong as the old check. The five-partition test passes its `parts` vector to the same helper and keeps its three comparisons per slot.

The second gap is the end of the record. The first test allocates exactly 1900 bytes and the second exactly 1468. A write beyond that would land outside the vector, where no expectation looks at it. It might be caught by a sanitizer, but an ordinary run could pass. I give the buffers 64 spare bytes filled with 0xAA and require them to keep their value.

That check belongs with the build call, because it applies whenever a record is built. A `build` member of the fixture takes a copy of the buffer, asks `zoStateGetDefaultStatusSize` where the record ends, makes the call, and then compares the spare bytes with the copy. It also compares bytes 0, 1 and 3, which the header leaves to the caller. The three explicit 0xAA checks in the first test move there, and the test without applications gains them. Comparing with a copy instead of the constant 0xAA means the helper also works on a buffer that already holds a record.

`build` uses ASSERT for the return value and for the size, but a fatal failure inside a helper only leaves the helper. The present tests stop when the build fails, and I want to keep that, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the first test the two clock readings stay on either side of the call, so the bounds on `lastUpdate` still hold if the second changes while the record is being built.

The third gap is `zoStateSetTimeReceived`. The present test stamps 0x01020304 and reads back only `received`. If the function also cleared the caller value at offset 16, that check would still pass. I copy the buffer beforehand, set bytes 12 to 15 of the copy to 1, 2, 3 and 4, and compare the whole buffers. This pins the byte order, the offset and the fact that everything else is untouched. The existing check of the decoded value stays.

The new test builds two records into the same buffer. Its first table has an xfs line at the top and another between two ext lines, so the expected result is `/dev/nvme0n1p1` in slot 0, `/dev/b` in slot 1 and three empty slots. With 1000 blocks of 4096 bytes and 300 free, slot 0 must show 4000 KB total and 2800 KB used. With 10 blocks of 1024 bytes and 4 free, slot 1 must show 10 and 6. This follows the arithmetic and the skipping of xfs that the five-partition test already relies on.

For the second record, the table keeps only one ext partition, `/dev/b`, which now belongs in slot 0. The names are chosen on purpose. If only the text and its terminator were written over `/dev/nvme0n1p1`, the bytes `me0n1p1` would stay behind the terminator. `text` would still return `/dev/b`, but it would report the field as not padded and `padding` would become false. Slot 1 has to turn from `/dev/b` back to zeros, which `expectPartitions` checks. Between the two builds I also stamp a receive time, and the second record must show 0 again, just as it does when the buffer starts out full of 0xAA.

Timing needs care here. The host state refreshes its figures only when they are more than 2 seconds old, and the fixture has probably touched that state during start-up. I therefore move the clocks on by 3 seconds before each build, including the first. To prove that the second record really is a new snapshot, the one-minute load goes from 1.50 to 0.25, so the stored value must go from 150 to 25. Both numbers are exact in binary, so rounding cannot disturb the check. The CPU counters advance as well, so that the second interval is not empty.

I considered relying only on the 0xAA fill, since it already reveals bytes that are never written. It does not cover a writer that zeroes a field only in some cases, for example only when a buffer looks new, and it does not show that a table can shrink. Building over a real earlier record tests that directly.

All of these expectations describe behaviour that the header states or that the present checks already imply, so they should hold with the code as it is. I leave out cases whose outcome I would have to guess, such as a partition whose file-system query fails, because the contract does not say whether such a line takes a slot. That would have to be settled first.

@@ -92,7 +92,7 @@
     uint16_t load[3];
     uint8_t processCount;
     std::string host, machine, system;
-    std::vector<Partition> partitions;  // slots with a non-zero total or name
+    std::vector<Partition> partitions;  // all five slots, the unused ones too
     std::vector<Process> processes;
     // Gathers the outcome of each padding check in decode(), so one false here means that some gap
     // or text tail held a non-zero byte.
@@ -137,11 +137,8 @@
         const size_t at = m + 144 + s * 264;
         Partition p{b.u32(at), b.u32(at + 4), b.text(at + 8, 256, &padded)};
         d.padding = d.padding && padded;
-        // Unused slots are dropped, so an index into partitions equals the slot number only while
-        // no empty slot comes before it.
-        if (p.totalKb != 0 || !p.name.empty() || p.usedKb != 0) {
-            d.partitions.push_back(p);
-        }
+        // Unused slots are kept, so an index into partitions is always the slot number.
+        d.partitions.push_back(p);
     }
     for (size_t a = 0; a < apps; a++) {
         // 1468 is the prefix plus the machine record; the second application therefore starts at
@@ -184,8 +181,40 @@
     return s.substr(0, 32);
 }
 
+// Compares all five slots: the expected partitions from slot 0 on without a gap, then slots with
+// zero sizes and no name.
+void expectPartitions(const Decoded &d, std::vector<Partition> expected)
+{
+    ASSERT_EQ(d.partitions.size(), 5u);
+    ASSERT_LE(expected.size(), 5u);
+    expected.resize(5);
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(d.partitions[i].totalKb, expected[i].totalKb) << i;
+        EXPECT_EQ(d.partitions[i].usedKb, expected[i].usedKb) << i;
+        EXPECT_EQ(d.partitions[i].name, expected[i].name) << i;
+    }
+}
+
+// Spare bytes behind a record, which show a write past its end.
+constexpr size_t GUARD_SIZE = 64;
+
 class DefaultStatus : public HostFixture {
 protected:
+    // Builds the record over what the buffer holds. The caller's prefix bytes and everything
+    // behind the record must keep their values.
+    static void build(ZoState *state, uint32_t caller, std::vector<uint8_t> &buffer)
+    {
+        const std::vector<uint8_t> old = buffer;
+        const size_t size = zoStateGetDefaultStatusSize(state);
+        ASSERT_LE(size, buffer.size());
+        ASSERT_EQ(zoStateGetDefaultStatus(state, buffer.data(), caller), 0);
+        for (size_t at : {0, 1, 3}) {
+            EXPECT_EQ(buffer[at], old[at]) << at;
+        }
+        for (size_t at = size; at < buffer.size(); at++) {
+            EXPECT_EQ(buffer[at], old[at]) << at;
+        }
+    }
     void TearDown() override
     {
         // The commands are set without naming a ZoState, so the defaults are put back here to keep
@@ -259,15 +288,12 @@
 
     // The fill value shows which bytes the call writes: the caller's prefix bytes must keep it,
     // and padding left unwritten would fail the zero checks.
-    std::vector<uint8_t> buffer(1900, 0xAA);
+    std::vector<uint8_t> buffer(1900 + GUARD_SIZE, 0xAA);
     // The clock is read on both sides of the call, so the test holds even when the second changes
     // during it.
     const uint32_t before = static_cast<uint32_t>(time(nullptr));
-    ASSERT_EQ(zoStateGetDefaultStatus(state, buffer.data(), 0xC0FFEE11), 0);
+    ASSERT_NO_FATAL_FAILURE(build(state, 0xC0FFEE11, buffer));
     const uint32_t after = static_cast<uint32_t>(time(nullptr));
-    EXPECT_EQ(buffer[0], 0xAA);
-    EXPECT_EQ(buffer[1], 0xAA);
-    EXPECT_EQ(buffer[3], 0xAA);
 
     const Decoded d = decode(buffer, 3);
     // One machine record and three application records.
@@ -303,11 +329,7 @@
                                           {0xFFFFFFFFu, 0xFFFFFFFFu, "/dev/e3"},
                                           {6, 4, "/dev/e4"},
                                           {20, 0, "/dev/e5"}};
-    for (size_t i = 0; i < parts.size(); i++) {
-        EXPECT_EQ(d.partitions[i].totalKb, parts[i].totalKb) << i;
-        EXPECT_EQ(d.partitions[i].usedKb, parts[i].usedKb) << i;
-        EXPECT_EQ(d.partitions[i].name, parts[i].name) << i;
-    }
+    expectPartitions(d, parts);
 
     const long page = sysconf(_SC_PAGESIZE);
     const Process &agent = d.processes[0];
@@ -336,8 +358,57 @@
     EXPECT_EQ(buffer[1468 + 144 + 16 + 31], static_cast<uint8_t>(apps[1].appName[31]));
 
     // Four different bytes are used so that a wrong byte order would show.
+    std::vector<uint8_t> stamped = buffer;
+    for (uint8_t i = 0; i < 4; i++) {
+        stamped[12 + i] = i + 1;
+    }
     ASSERT_EQ(zoStateSetTimeReceived(buffer.data(), 0x01020304), 0);
     EXPECT_EQ(decode(buffer, 3).received, 0x01020304u);
+    EXPECT_EQ(buffer, stamped);  // no other byte changes
+    zoStateDestruct(state);
+}
+
+// A second record built over the first, with fewer partitions and a shorter
+// name in slot 0: nothing of the first may remain.
+TEST_F(DefaultStatus, RebuiltOverAnOlderRecord)
+{
+    put("loadavg", "1.50 0.75 0.50 1/100 4242\n");
+    put("stat", "cpu 100 0 100 200 0 0 0\n");
+    put("meminfo", "MemTotal: 8000 kB\nMemFree: 1000 kB\nCached: 500 kB\n"
+                   "SwapTotal: 9000 kB\nSwapFree: 2000 kB\n");
+    // The xfs lines before and between the ext ones must not leave a slot free.
+    systest::writeFile(fstab, "/dev/x          /   xfs  defaults 0 1\n"
+                              "/dev/nvme0n1p1  /a  ext4 defaults 0 2\n"
+                              "/dev/y          /y  xfs  defaults 0 2\n"
+                              "/dev/b          /b  ext2 defaults 0 2\n");
+    answers()["/"] = FsAnswer{4096, 7, 7, 7, 1, 1, 255};
+    answers()["/a"] = FsAnswer{4096, 1000, 300, 250, 1, 1, 255};
+    answers()["/y"] = FsAnswer{4096, 7, 7, 7, 1, 1, 255};
+    answers()["/b"] = FsAnswer{1024, 10, 4, 4, 1, 1, 255};
+    ZoState *state = zoStateConstruct(0, nullptr);
+    ASSERT_NE(state, nullptr);
+    // Figures up to 2 seconds old are not read again, so the clocks move on before each build.
+    later(3);
+    std::vector<uint8_t> buffer(1468 + GUARD_SIZE, 0xAA);
+    ASSERT_NO_FATAL_FAILURE(build(state, 0x11111111, buffer));
+    const Decoded first = decode(buffer, 0);
+    expectPartitions(first, {{4000, 2800, "/dev/nvme0n1p1"}, {10, 6, "/dev/b"}});
+    EXPECT_EQ(first.load[0], 150);
+    EXPECT_TRUE(first.padding);
+    ASSERT_EQ(zoStateSetTimeReceived(buffer.data(), 0x01020304), 0);
+
+    put("loadavg", "0.25 0.75 0.50 1/100 4242\n");
+    put("stat", "cpu 200 0 200 400 0 0 0\n");
+    systest::writeFile(fstab, "/dev/x  /   xfs  defaults 0 1\n"
+                              "/dev/b  /b  ext2 defaults 0 2\n");
+    later(3);
+    ASSERT_NO_FATAL_FAILURE(build(state, 0x22222222, buffer));
+    const Decoded second = decode(buffer, 0);
+    expectPartitions(second, {{10, 6, "/dev/b"}});
+    EXPECT_EQ(second.load[0], 25);
+    EXPECT_EQ(second.received, 0u);
+    EXPECT_EQ(second.caller, 0x22222222u);
+    EXPECT_TRUE(second.padding);
     zoStateDestruct(state);
 }
 
@@ -351,17 +422,17 @@
     ZoState *state = zoStateConstruct(0, nullptr);
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(zoStateGetDefaultStatusSize(state), 1468u);
-    std::vector<uint8_t> buffer(1468, 0xAA);
+    std::vector<uint8_t> buffer(1468 + GUARD_SIZE, 0xAA);
     // The capture has to exist before the status is built, because the traces are written during
     // that call.
     TraceCapture capture;
-    ASSERT_EQ(zoStateGetDefaultStatus(state, buffer.data(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(build(state, 0, buffer));
     const Decoded d = decode(buffer, 0);
     EXPECT_EQ(d.records, 1);
     EXPECT_EQ(d.host, "n/a");
     EXPECT_EQ(d.machine, "n/a");
     EXPECT_EQ(d.system, "n/a");
-    EXPECT_TRUE(d.partitions.empty());
+    expectPartitions(d, {});
     EXPECT_TRUE(d.padding);
     EXPECT_TRUE(capture.contains("could not run /nonexistent/uname -n\n"));
     EXPECT_TRUE(capture.contains("error running /bin/true\n"));
